The firework rocket's sparkle trail does not look like a trail. The four sparkles hang at fixed places under the rocket, travel with it in rigid formation, and all pulse at the same moment. The rear ones hardly flicker at all.

Make the sparkles stream: each should leave the tail, drift down and outwards, twinkle, fade out, and start again at the tail, with the four spread evenly through that cycle. No visible sparkle may jump, including where the animation loops. Keep the sparkles' number, names and places at the start of the animation.

The trail is meant to read as sparks falling behind a rocket, and the comment in BuildFireworkTemplate even says the sparkles "spread as they fall behind". Nothing falls, though. Each sparkle gets one SetLocalPosition call when the tree is built, and the clip from Flicker only drives SCALE_X and SCALE_Y. The trail is a child of the rocket, so the four sparkles move with it like ornaments on a stick.

The flicker itself is weak too. Every curve has its keys at 0, 0.15 and 0.3 seconds, so all four sparkles shrink and grow together. The shift term only changes the depth. Spark0 goes from 1 to 0.3, but Spark3 has a shift of 0.225 and goes from 0.775 to 0.525, so the sparkle furthest from the rocket barely changes. Scaling down also never hides a sparkle, so none of them ever seems to burn out.

What I want is one description of a sparkle's life, played by all four at different ages. A life begins at the tail, the sparkle drifts down and to its side, pulses, fades, and begins again. I measure age as a share of the life, from 0 at the tail up to 1, where the next life starts. With four sparkles the ages at the start of the clip are 0, 0.25, 0.5 and 0.75, so a new sparkle leaves the tail at equal intervals.

The present layout fits this very well. Sparkle i sits 0.22 times i of the size below the trail's origin and 0.08 times i to its side. If a whole life covers 0.88 of the size downwards and 0.32 sideways, a sparkle of age i/4 is in exactly that place, apart from rounding. So I can keep the tree's layout and let the clip begin from it. One function, SparkPosition, gives the place for both, so the two cannot drift apart when somebody tunes the trail.

I could create and move sparkles from a behaviour at run time, but the animator already on the trail can do all of this. AnimatedProperty has the local position and the sprite's alpha as well as the scale, and a looping clip needs no new state. The clip is also shared: the pool makes one FireworkArt and hands it to every rocket it builds. Extending the clip keeps the work in one place and leaves the object tree as it is.

The awkward part is the loop. Three of the four sparkles end a life in the middle of the clip, so their keys have to be rotated: first the rest of the life in progress, then the beginning of the next one. LoopKeys does that. It puts the value at the starting age at time 0, then the life keys that are still ahead, then those of the next life, and finally the starting value again at the clip's end. The first and last keys are equal, so the wrap from the end of the clip to its start shows no step. An AnimationCurve built from the life keys gives the starting value, so I need no interpolation code of my own.

The other risk is the return to the tail. If a life ended at age 1, its last key and the first key of the next life would fall on the same time, and I would rather not depend on how a curve sorts or divides a segment of no length. So a sparkle is gone at age 0.95, and the remaining twentieth of the life carries it back. Alpha is 0 at both ends of that stretch, so the fast move upwards is never seen. This only works while every starting age lies below 0.95, which holds for four sparkles, whose highest starting age is 0.75.

For the timing I take a life of 0.6 seconds, twice the present clip, with two pulses in it, so the trail keeps roughly the rhythm it has now. A new sparkle then leaves every 0.15 seconds. The scale rises from 0.3 to 1, dips to 0.4, comes back to 0.8 and ends at 0.2, so an older sparkle is generally smaller but still twinkles. Alpha reaches 1 at age 0.1 and starts to fall at 0.6.

Spark1 on a rocket of size 0.5 shows the difference. At present it stays at y -0.11 for the whole clip while its scale goes from 0.925 to 0.375 and back. With the new curves its y is -0.11 at time 0, reaches -0.418 at 0.42 seconds with alpha 0, is back at 0 at 0.45 seconds, still with alpha 0, and is at -0.11 again at 0.6 seconds. Spark3 starts at x 0.12 and y -0.33, as now, but at alpha about 0.57 and scale 0.6, and it goes out after 0.12 seconds.

Since the distances are shares of the size, Flicker has to take the def, and MakeFireworkArt passes it on. This means the path of the sparkles belongs to the art. The sparkle's picture is made from the same def there, and the pool makes the art from the same firework settings that it builds rockets from, so the sizes agree. A caller who mixed art from one size with a def of another would see sparkles leave the places the tree gave them, and that is worth stating in the opening comment.

The clip now also owns the alpha of the sparkle sprites. The rocket's own sprite sits on a separate object that these paths do not reach, so making it see-through when it bursts is unaffected. FireworkController probably just switches the trail object on and off; I still have to check that it does not tint the sparkles itself, because the animator would overwrite such a tint's alpha. The names, the count, the sorting order and the state's name all stay.

A test should evaluate the clip's curves rather than look at pixels. For every sparkle, each curve should give the same value at time 0 and at its last key, and the position at time 0 should match the local position in a freshly built tree, within a small tolerance. Whenever y rises between two neighbouring keys, the alpha at both of those times should be 0. Finally, the alphas of the four sparkles at time 0 should not all be equal, which pins down that they no longer move through the cycle together.

@@ -2,18 +2,21 @@
  * Builds the firework rocket with its sparkle trail, and the picture of its burst. MakeFireworkArt
  * draws the rocket and one sparkle and creates the flicker; BuildFireworkTemplate places them in
  * an object tree and gives the controller its sprite and trail. The flicker addresses the sparkles
- * by name, so the clip and the tree have to agree on names and number. MakeFireworkBurstArt is
- * independent of the rocket and starts from the general effect art.
+ * by name and moves them on from where the tree places them, so the clip and the tree have to agree
+ * on names, number and starting places, and the art has to be made for the size of the rocket that
+ * uses it. MakeFireworkBurstArt is independent of the rocket and starts from the general effect art.
  */
 #include "content/collectables/FireworkTemplate.h"
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "collectables/FireworkController.h"
 #include "content/collectables/CompanionDefs.h"
 #include "engine/anim/AnimationClip.h"
+#include "engine/anim/AnimationCurve.h"
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -29,6 +32,14 @@
 // Shared by Flicker and BuildFireworkTemplate, so that the clip has curves for exactly the
 // sparkles that exist.
 constexpr int SPARKS = 4;  // sparkles of the trail
+// A sparkle's age is a share of its life: 0 as it leaves the tail, 1 as it leaves the tail again.
+constexpr float SPARK_LIFE = 0.6f;  // seconds of one life, and of the clip
+// The age at which a sparkle has gone out. It spends the rest of its life unseen, on the way back
+// to the tail. Every starting age has to lie below this.
+constexpr float SPARK_GONE = 0.95f;
+// How far a whole life would take a sparkle down and to its side, in shares of the rocket's size.
+constexpr float TRAIL_DROP = 0.88f;
+constexpr float TRAIL_SPREAD = 0.32f;
 
 Vector2 RayPoint(float radius, float degrees) {
   const float a = degrees * engine::DEG_TO_RAD;
@@ -59,18 +70,52 @@
   return p;
 }
 
-engine::AnimatorControllerRef Flicker() {
+// The age of a sparkle at the start of the clip. The ages are spread evenly over a life, so the
+// sparkles leave the tail at equal intervals.
+float StartAge(int number) { return static_cast<float>(number) / SPARKS; }
+
+// Where a sparkle of that age is, relative to the trail. Even numbers drift left, odd ones right.
+Vector2 SparkPosition(const FireworkDef& def, int number, float age) {
+  const float side = number % 2 == 0 ? -1.f : 1.f;
+  return {side * TRAIL_SPREAD * def.size * age, -TRAIL_DROP * def.size * age};
+}
+
+// Turns the keys of one life, timed by age from 0 to SPARK_GONE, into keys of the clip for a
+// sparkle that has startAge when the clip starts: the rest of that life, then the next one up to the
+// same age. The first and the last key are equal, so the loop closes without a step.
+std::vector<engine::Keyframe> LoopKeys(const std::vector<engine::Keyframe>& life, float startAge) {
+  const float startValue = engine::AnimationCurve(life).Evaluate(startAge);
+  std::vector<engine::Keyframe> keys = {{0.f, startValue}};
+  for (const engine::Keyframe& key : life) {
+    if (key.time > startAge) keys.push_back({(key.time - startAge) * SPARK_LIFE, key.value});
+  }
+  for (const engine::Keyframe& key : life) {
+    if (key.time < startAge) keys.push_back({(key.time + 1.f - startAge) * SPARK_LIFE, key.value});
+  }
+  keys.push_back({SPARK_LIFE, startValue});
+  return keys;
+}
+
+engine::AnimatorControllerRef Flicker(const FireworkDef& def) {
   auto clip = std::make_shared<engine::AnimationClip>("Flicker", true);
-  clip->SetLength(0.3f);
+  clip->SetLength(SPARK_LIFE);
+  // Two pulses in a life, the second one weaker.
+  const std::vector<engine::Keyframe> scale = {
+      {0.f, 0.3f}, {0.15f, 1.f}, {0.4f, 0.4f}, {0.65f, 0.8f}, {SPARK_GONE, 0.2f}};
+  // 0 at both ends, which hides the way back to the tail.
+  const std::vector<engine::Keyframe> alpha = {{0.f, 0.f}, {0.1f, 1.f}, {0.6f, 1.f}, {SPARK_GONE, 0.f}};
   for (int i = 0; i < SPARKS; ++i) {
     const std::string path = "Spark" + std::to_string(i);
-    // Varies how deeply a sparkle pulses, not when: they all turn at 0.15 seconds. Spark0 goes
-    // from 1 to 0.3 and back, Spark2, with a shift of 0.15, from 0.85 to 0.45.
-    const float shift = 0.3f * static_cast<float>(i) / SPARKS;
-    clip->AddCurve(path, engine::AnimatedProperty::SCALE_X,
-                   {{0.f, 1.f - shift}, {0.15f, 0.3f + shift}, {0.3f, 1.f - shift}});
-    clip->AddCurve(path, engine::AnimatedProperty::SCALE_Y,
-                   {{0.f, 1.f - shift}, {0.15f, 0.3f + shift}, {0.3f, 1.f - shift}});
+    const float age = StartAge(i);
+    const Vector2 tail = SparkPosition(def, i, 0.f);
+    const Vector2 gone = SparkPosition(def, i, SPARK_GONE);
+    clip->AddCurve(path, engine::AnimatedProperty::POSITION_X,
+                   LoopKeys({{0.f, tail.x}, {SPARK_GONE, gone.x}}, age));
+    clip->AddCurve(path, engine::AnimatedProperty::POSITION_Y,
+                   LoopKeys({{0.f, tail.y}, {SPARK_GONE, gone.y}}, age));
+    clip->AddCurve(path, engine::AnimatedProperty::SCALE_X, LoopKeys(scale, age));
+    clip->AddCurve(path, engine::AnimatedProperty::SCALE_Y, LoopKeys(scale, age));
+    clip->AddCurve(path, engine::AnimatedProperty::COLOR_A, LoopKeys(alpha, age));
   }
   auto controller = std::make_shared<engine::AnimatorController>();
   controller->AddState("Flicker", clip);
@@ -79,7 +124,7 @@
 
 }  // namespace
 
-FireworkArt MakeFireworkArt(const FireworkDef& def) { return {Rocket(def), Sparkle(def), Flicker()}; }
+FireworkArt MakeFireworkArt(const FireworkDef& def) { return {Rocket(def), Sparkle(def), Flicker(def)}; }
 
 engine::GameObject* BuildFireworkTemplate(engine::Scene& scene, const FireworkDef& def,
                                           const FireworkArt* art) {
@@ -94,11 +139,9 @@
   trail->transform->SetLocalPosition({0.f, -0.55f * def.size, 0.f});
   for (int i = 0; i < SPARKS; ++i) {
     engine::GameObject* spark = scene.CreateObject("Spark" + std::to_string(i), trail->transform);
-    // The sparkles alternate sides and spread as they fall behind. In shares of the size, sparkle
-    // 0 is at the centre, 1 at 0.08 right, 2 at 0.16 left and 3 at 0.24 right, each 0.22 lower
-    // than the last.
-    const float side = (i % 2 == 0 ? -1.f : 1.f) * 0.08f * def.size * static_cast<float>(i);
-    spark->transform->SetLocalPosition({side, -0.22f * def.size * static_cast<float>(i), 0.f});
+    // The place from which the clip moves it on. In shares of the size, sparkle 0 is at the
+    // centre, 1 at 0.08 right, 2 at 0.16 left and 3 at 0.24 right, each 0.22 lower than the last.
+    spark->transform->SetLocalPosition(SparkPosition(def, i, StartAge(i)));
     spark->AddComponent<engine::SpriteRenderer>(use.sparkle, def.sortingOrder - 1);
   }
   // Belongs on the trail, not on the rocket, because the clip's paths are the bare names of the
